The refill test installs two missing segments together, so it would still pass if playback restarted after just 0.5 s of audio. It should also pin that 0.5 s is too little mid-file, but enough when it is the rest of the file.

The test states that a held transport resumes once the next 0.75 s are resident, yet it sends segment 1 and segment 2 back to back and only then renders. The engine therefore never renders with segment 1 alone. By the time anything is measured, 1.0 s is available, and a threshold of 0.5 s would give the same refill anchor, the same position of 0.5 and the same state of 1.

The natural place to separate the two amounts is between the two sends. With only segment 1 installed there is 0.5 s ahead, below 0.75 s, so a short render of 4800 frames should be completely silent, bring no "refill" anchor and leave the state at 2. After segment 2 arrives, the existing checks apply unchanged. While waiting I reject only the "refill" reason instead of requiring an empty event list, because this test is not about whether other anchors may be sent during a hold. Draining the events there also means that the refill anchor checked later comes from the render after segment 2.

The other half of the rule is the end of the source, where 0.75 s may not exist any more. The source has four segments of 0.5 s, so continuing the same harness reaches it cheaply. Playback resumes at 0.5 and has run for about 0.25 s when the present checks end. Another second of rendering carries it to the hole at 1.5, where it should hold again. Segment 3 adds the same 0.5 s that was too little before, but now it is all that remains, so the hold must end. A separate test would have to repeat the table setup and the block helper for no gain.

The last render is 0.25 s long, which stops well before the end at 2.0, so the state should be 1 and the final sample back at the constant 0.5. I assert `held` before sending segment 3, since the refill check would mean little if playback had not stopped at the hole.

@@ -361,7 +361,12 @@
   EXPECT_EQ(h.state->load(), 2);
   // Playback resumes once the next 0.75 s are resident.
   h.send(cmd::InstallSegment{block(), 1, epoch, 1});
-  // Segment 1 alone gives only 0.5 s; with segment 2 there is 1.0 s ahead, past the 0.75 s needed.
+  // Segment 1 alone gives only 0.5 s, so the hold goes on in silence.
+  out = channel_of(h.render(kRate / 10), 2, 0);
+  EXPECT_EQ(sounding_span(out, 0.0f).second, 0u) << "0.5 s ahead is too little";
+  for (auto& a : anchors(h.drain_events())) EXPECT_NE(a.reason, "refill");
+  EXPECT_EQ(h.state->load(), 2);
+  // With segment 2 there is 1.0 s ahead, past the 0.75 s needed.
   h.send(cmd::InstallSegment{block(), 1, epoch, 2});
   out = channel_of(h.render(kRate / 4), 2, 0);
   an = anchors(h.drain_events());
@@ -369,6 +374,17 @@
   EXPECT_EQ(an.front().reason, "refill");
   // The same place as the starved anchor: waiting doesn't move the position.
   EXPECT_DOUBLE_EQ(an.front().pos_s, 0.5);
+  EXPECT_NEAR(out.back(), 0.5f, 1e-6);
+  EXPECT_EQ(h.state->load(), 1);
+  // Segment 2 ends at 1.5 s, where playback holds again. Segment 3 is only 0.5 s too, but it is
+  // the rest of the file, so it is enough.
+  h.render(kRate);
+  ASSERT_TRUE(h.engine().held);
+  EXPECT_EQ(h.state->load(), 2);
+  h.send(cmd::InstallSegment{block(), 1, epoch, 3});
+  // Stops 0.25 s before the end of the file, so playback is still going.
+  out = channel_of(h.render(kRate / 4), 2, 0);
+  EXPECT_FALSE(h.engine().held);
   EXPECT_NEAR(out.back(), 0.5f, 1e-6);
   EXPECT_EQ(h.state->load(), 1);
 }
